Clearing a server's progress callback with an empty function does not really end reporting. Reports already waiting survive the clear, so a callback installed later can receive another listener's old values and a progress bar can jump backwards. The old callback is also destroyed under the server's mutex, which locks up if its captured state calls SetProgressCallback. After a clear, waiting reports should be discarded, and the old callback let go safely. While no callback is set, progress notices should be ignored without being read, and the server should not be asked to watch progress until a real callback is given. Replacing one callback with another must keep handing over waiting reports.

SetProgressCallback treats an empty function as just another value. It moves the argument into mProgress under mMutex, marks the server as subscribed if this is the first call, and leaves everything else alone. The comment there says that an empty callback makes new notices go unqueued, and that is accurate as far as it goes. It is silent about the reports that are already in mReports, and those are the main problem.

The queue outlives the callback it was filled for. DrainProgress copies mProgress when it takes a report, so a waiting report goes to whichever callback is current at that moment. If the drain reaches the report while mProgress is empty, the `if (progress)` check throws it away. If a new callback has been installed by then, the new callback receives it. The result of a clear therefore depends on how fast the executor gets to the queue.

Suppose callback A is installed and two reports of type "open", with values 0.7 and 0.8, are waiting. The host clears the callback, then installs B for its next piece of work, and a notice with value 0.1 arrives. If no drain has taken the two old reports in between, B is called today with 0.7, 0.8 and 0.1. The declaration of the queue says that a host's progress bar must not step backwards, and here B's bar does exactly that. With the new lines the clear takes 0.7 and 0.8 off the queue, and B is called with 0.1 alone.

Going from A straight to B is a different case, and I want to keep it as it is. The interface describes the call as replacing the earlier function, and the comment above DrainProgress says that each report runs with the callback current when it is dequeued. A host that swaps its listener in the middle of an operation probably wants the remaining reports to reach the new one. So only a call that leaves mProgress empty discards mReports, and a call with a real callback does not touch the queue.

The second weakness is in the assignment itself. Assigning to mProgress destroys the previous std::function while mMutex is held. That function owns whatever the host captured, and a captured object may well clear the progress callback in its own destructor. That nested call tries to lock a std::mutex which the same thread already holds, and this is undefined behaviour and in practice a hang. Swapping mProgress with the parameter solves it without an extra variable: the earlier callback ends up in `callback`, and the parameter is destroyed only after the inner scope has released the lock.

I move the discarded reports out in the same manner. A local deque declared before the locked scope is swapped with mReports, so the strings and argument vectors are freed after the unlock. Calling mReports.clear() under the lock would also be correct, because a Report holds only plain values. The swap merely keeps the locked section short when a slow host has let many reports pile up.

The third weakness concerns a first call that passes an empty function. It sets mSubscribed, and with that it subscribes and asks the server to watch progress, although nobody is there to receive anything. Making the exchange on mSubscribed conditional on mProgress being set defers this to the first real callback. Later calls still find the flag set, so there is at most one subscription per server object. The destructor needs no change, because its rule of unsubscribing only if a subscription was made still holds.

Once a subscription exists, notices keep coming after a clear. OnNotice currently decodes the whole body before it looks at mProgress. The wire accessors throw WireError for a missing or mistyped field, so a body without "type" throws out of OnNotice even when no callback is set and the result would be discarded anyway. With the new check in front of the decoding, the same body returns quietly while no callback is set. With a callback set it still throws as it does today, because the decoding lines themselves are untouched.

That early check cannot replace the later one. The lock is released during decoding, so another thread may clear the callback in between. The second check, made under the same lock as the push, guarantees that nothing enters mReports while mProgress is empty. If the callback is cleared and a new one is installed during that decoding, the report is queued for the new callback. The notice is then being handled at the same time as the installation, so I consider either order acceptable.

The remaining interplay is with mDraining. A clear may empty the queue while a drain is posted or running, and I deliberately leave the flag true in that case. Resetting it would let the next notice post a second drain beside the first, and two drains could call the host at once or out of order. Left alone, the existing drain either finds the queue empty and clears the flag, or finds newer reports and delivers them. A notice that arrives after the clear and after a new callback is set simply joins the queue.

These rules give an invariant: whenever mReports is not empty, mProgress is set. Pushes happen only with a callback present, and a clear empties both under one lock. DrainProgress copies the callback under the same lock under which it takes the report, so the copy is never empty. The `if (progress)` check then has nothing left to catch. I drop it and state the invariant in the comment, so that the next reader does not wonder which case it covers.

I considered making a clear wait until a callback that is already running has returned. That would be a stronger promise, but it brings a deadlock of its own: a callback may clear itself, and a host may hold a lock that the running callback needs. It would also block a call that returns promptly today. A report that has already been taken off the queue therefore still finishes with the callback it was taken for, and I say so in the comment above DrainProgress.

I also considered tagging every report with the callback it was queued for. That needs new state in the class, and it would break the hand-over from one real callback to another. Unsubscribing on a clear and subscribing again later would stop the notices at their source, but it would need a decision on whether to repeat the watch request. Emptying the queue and ignoring notices needs only the members that exist.

A test should hold the executor busy, queue two reports, clear the callback, install a second one, send a third report and expect the second callback to see only that third report. A companion test should replace the callback directly and expect the queued reports to arrive in order. Another should make a first call with an empty function and check that the server receives no watch request until a real callback follows, and then exactly one. The last should install a callback whose captured object clears the callback in its destructor, replace it, and check that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Forwards server requests (opening projects, farside assets and files) and relays the server's
- * progress notices to a host callback. The first SetProgressCallback subscribes to notices for
- * this handle and then asks the server to watch progress. Each "progress" notice is decoded,
- * queued, and drained by one executor task at a time, so reports reach the callback in arrival
- * order and never at once. The destructor unsubscribes only if a subscription was made.
+ * progress notices to a host callback. The first SetProgressCallback that is given a callback
+ * subscribes to notices for this handle and then asks the server to watch progress. Each
+ * "progress" notice is decoded, queued, and drained by one executor task at a time, so reports
+ * reach the callback in arrival order and never at once. Clearing the callback drops the reports
+ * still queued, and notices that arrive while none is set are ignored unread. The destructor
+ * unsubscribes only if a subscription was made.
  */
 #include "IpcServer.h"
 
@@ -26,13 +28,23 @@
 }
 
 void IpcServer::SetProgressCallback(ProgressCallback callback) {
+  // Takes the reports that a clearing call discards, so that they are freed outside the lock.
+  std::deque<Report> dropped;
   bool subscribe = false;
   {
     std::lock_guard lock(mMutex);
-    mProgress = std::move(callback);
-    // Only the first call subscribes; later calls just replace the callback, and an empty one
-    // makes new notices go unqueued.
-    subscribe = !std::exchange(mSubscribed, true);
+    // The swap leaves the earlier callback in the parameter, which outlives the lock: what the
+    // host captured in it may call back into this object when it is destroyed.
+    mProgress.swap(callback);
+    if (mProgress) {
+      // Only the first real callback subscribes; a later one just replaces it and takes over the
+      // reports still queued.
+      subscribe = !std::exchange(mSubscribed, true);
+    } else {
+      // Nobody listens any more. Reports left in the queue would otherwise reach a callback that
+      // is set later and has nothing to do with them.
+      dropped.swap(mReports);
+    }
   }
   if (subscribe) {
     std::weak_ptr<IpcServer> weak = weak_from_this();
@@ -51,7 +63,15 @@
   if (op != "progress") {
     return;
   }
-  // Decoding happens before the lock is taken, so the lock covers only the queue.
+  {
+    // The subscription stays after the callback is cleared, so notices still come; without a
+    // listener they are not even decoded.
+    std::lock_guard lock(mMutex);
+    if (!mProgress) {
+      return;
+    }
+  }
+  // Decoding happens outside the lock, so the lock covers only the callback and the queue.
   const AnyObject& object = wire::AsObject(body);
   std::string type = wire::AsString(wire::Field(object, "type"));
   double value = wire::AsDouble(wire::Field(object, "value"));
@@ -62,12 +82,15 @@
   bool startDrain = false;
   {
     std::lock_guard lock(mMutex);
+    // Checked again, because the callback may have been cleared during the decoding. Nothing is
+    // ever queued without a callback.
     if (!mProgress) {
       return;
     }
     mReports.push_back(Report{std::move(type), value, std::move(arguments)});
-    // Only the notice that finds no drain running posts one; later notices just queue, and the
-    // running drain takes them.
+    // Only the notice that finds no drain posted or running posts one; later notices just queue,
+    // and that drain takes them. Clearing the callback empties the queue but leaves mDraining
+    // alone, so a second drain never runs beside the first.
     startDrain = !std::exchange(mDraining, true);
   }
   if (startDrain) {
@@ -82,7 +105,9 @@
 
 // mDraining is cleared under the same lock as the empty check, so a notice queued right after
 // finds it false and posts a new drain. Each report runs with the callback current when it is
-// dequeued, called outside the lock.
+// dequeued, called outside the lock; a report already dequeued still finishes with that callback
+// if it is cleared or replaced meanwhile. A queued report implies that a callback is set: reports
+// are queued only with one, and clearing it empties the queue under the same lock.
 void IpcServer::DrainProgress() {
   for (;;) {
     Report report;
@@ -97,10 +122,8 @@
       mReports.pop_front();
       progress = mProgress;
     }
-    if (progress) {
-      // A host callback that throws loses its report, not the ones after it.
-      CallbackExecutor::RunGuarded([&] { progress(report.type, report.value, report.arguments); });
-    }
+    // A host callback that throws loses its report, not the ones after it.
+    CallbackExecutor::RunGuarded([&] { progress(report.type, report.value, report.arguments); });
   }
 }
 
